The camera-loss tests set a show's own DMX loss timeout only with a frame old enough to count as lost under the default too. Pin down that a longer timeout really delays the loss, so a camera is not sent to its fallback early.

TheTimeoutReadsTheSameInEveryLocale sets dmxLossSeconds to 4.0 and backdates the frame by 5000ms. Its comment says that 4.0 replaces the 2.5 s default. A frame that is 5 s old is past both limits, so the loss is reported whichever one the check compares against. Only the text "4.0 s" in the expected row depends on the setting. If checkCameraDMXLoss judged the age by the default and used the setting only for the message, this test would still pass, while a show that allows 4 s would see its cameras jump to their fallback too soon.

An age between the two limits tells them apart. With dmxLossSeconds at 4.0, a frame heard 3000ms ago is lost by the default but still in time for the show. For that input, the new test expects no camera row, no command to Cam1 and an empty cameraLostSlots. It then backdates the frame by 5000ms on the same rig and expects one row and the single command "gain=0 dB". The second half matters because, without it, a check that never reported anything would satisfy the first half.

I could put the 3 s frame into the locale test, but that test changes the process locale and is about how the numbers are written. A failure there would mix two questions. A separate test names the rule it protects and does not need the German locale to be installed. I keep the locale test's input and expectation, and make its comment say that 5 s is past both limits, with a pointer to the test that separates them.

The 3 s and 5 s ages each sit a full second from the 4 s limit, so a slow machine is unlikely to tip the result. I leave out an age of exactly 4 s, because the time that passes between making the frame and checking it would make the result unreliable. The check probably already compares against the setting, so I expect no change to the program itself.

@@ -202,7 +202,8 @@
 
     LossRig rig;
     auto& app = *rig.app;
-    // Replaces the 2.5 s default, so the 5 s old frame is past the limit. A formatter that
+    // Replaces the 2.5 s default. The 5 s old frame is past both limits, so only the text of the
+    // row depends on the 4.0 here; TheShowsOwnTimeoutDecidesTheLoss tells them apart. A formatter that
     // followed the locale would write "4,0" and "0,250" in the row.
     app.doc.settings.dmxLossSeconds = 4.0;
     app.doc.settings.cameraLinks = std::vector<CameraLink>{link("Cam1", "lift.r", "Desk", 1, 0.25)};
@@ -217,6 +218,26 @@
     EXPECT_EQ(rig.cameraRows(),
               (std::vector<Row>{
                   {"camera", "FAULT", "Desk has not been heard for 4.0 s \u00B7 sent: Cam1 Lift R \u2192 0.250"}}));
+}
+
+TEST(CameraLoss, TheShowsOwnTimeoutDecidesTheLoss) {
+    LossRig rig;
+    auto& app = *rig.app;
+    app.doc.settings.dmxLossSeconds = 4.0;
+    app.doc.settings.cameraLinks = std::vector<CameraLink>{link("Cam1", "gain", "Desk", 1, 0.0)};
+
+    // Past the 2.5 s default, but within the 4 s this show allows: not lost.
+    rig.frame("sacn", 1, "en0", {}, 3000ms);
+    app.checkCameraDMXLoss();
+    EXPECT_TRUE(rig.cameraRows().empty());
+    EXPECT_TRUE(rig.cam1->all().empty());
+    EXPECT_TRUE(app.cameraLostSlots.empty());
+
+    // Past the show's own limit too.
+    rig.frame("sacn", 1, "en0", {}, 5000ms);
+    app.checkCameraDMXLoss();
+    EXPECT_EQ(rig.cameraRows().size(), 1u);
+    EXPECT_EQ(rig.cam1->all(), std::vector<std::string>{"gain=0 dB"});
 }
 
 TEST(CameraLoss, TheTimerRunsTheCheck) {
